The DWG table extended data tests only build files with a single table entry, apart from one hand-extended viewport test. They therefore can't show that entries sharing a file keep their data apart: two views, say, or a text style and a dimension style of the same name. Cover a file holding many entries, including ones the save does not write, and read two views and a UCS back from a saved file. Also cover entries without data, the program's own data beside another application's, and application names in capitals. A view or UCS that loses its record must fail, not pass as having no data.

These tests pin down which table entries of a DWG file keep the extended data other applications gave them, and what is named when no entry of the save can hold it. The present helper madeDrawing takes one type, one name and one list of data, and puts that single entry at handle 0x40. Almost every check therefore looks at a file with exactly one entry of interest.

That is a real limit, because mixing entries up is the mistake this kind of code is most likely to make. The drawing keeps views and UCSs as whole records and keeps the data of styles, block records and the *Active viewport by file handle. With one entry per file, code that gave every entry the same data, or the data of the last one, would still pass nearly all the cases.

The reading helper has the same limit. keptData looks at the view or UCS list only when that list has exactly one element; otherwise it falls through to entryExtData at the fixed handle 0x40. If a view were lost from the list but its data stored by handle, the helper would still return the expected text. If a view without data were lost, it would return an empty string, exactly as if the view had been carried.

Take a file with the views Front and Back, whose notes read "front" and "back". Under the present lines the view list has two elements, so keptData skips it and asks entryExtData for 0x40. That map is meant for the other tables, so the answer is probably an empty string, and there is no way to ask about the second view at all. With the new lines the same file gives "1001 MYAPP 1000 front" for the first view and "1001 MYAPP 1000 back" for the second.

I want the made file to be described by a list of entries, so MadeEntry holds a type, a name and data, and madeDrawing takes a vector of them. The entries get consecutive handles from kFirstEntry, which is still 0x40. The creation of the application ids and the creation of one entry become separate functions, and the chain that picks the record type stays as it is inside addEntry.

The alternative is to keep the single-entry helper and add further objects by hand, as the test of two *Active records does today. That leaves each test repeating the handle, the record template and the extended data assignment, and it is easy to forget the owner that the helper sets. A list reads like the file it stands for, and by using it the *Active test no longer adds its second record by hand. Its second record now gets the same owner as the first, which should make no difference to what it checks.

keptData now has to know which record belongs to an entry. For views and UCSs I search the matching list for the record whose group 2 equals the entry's name, and return "no record" when none has it. CarriedObject also has a handle, but its comment allows 0 when absent, while a named view or UCS always needs its group 2 to be found by name after a save. The other tables are looked up by handle, which is how entryExtData is keyed.

The "no record" answer is what gives the new cases without data their value. A view named Front with an empty data list expects nothing named and an empty text. The old helper would give that empty text even for a missing record, whereas the new one gives "no record" and the case fails. The UCS gets the same case.

The case table also gains mixtures of applications. The extended data kept for these entries leaves out what belongs to ACAD, and the present table checks this only for a dimension style that has nothing else. A dimension style with an ACAD item followed by a note must keep "1001 MYAPP 1000 note", and a text style with the two in the other order must keep the same. I don't put ACAD data on a view, because a record written whole may keep it, and I would be guessing.

The ACADANNOTATIVE application is already among the application ids of the made file, but its handle stands only in that list in the lines I am changing. I add an annotative mark under it and expect the 1001 value in capitals, since the mark is kept as the file gives it. Another case puts the note before the mark and expects that order back, which complements the present case with the mark first.

The new test of a whole file mixes nine entries: two views, a UCS that shares a view's name, an unnamed shape style, a text style and a dimension style both called Standard, a Left viewport, the *Active viewport and the block record of another layout's sheet. Each note has its own text, so an exchange between any two entries shows up. The shape style, Left and the sheet must keep nothing, and the other six must keep exactly their own note.

That file also names three things at once: the block record's data, the style's data and the Left viewport. The order in which the list gives them is not this test's concern, so I split the list into items and sort them before comparing. The test over real files already splits at commas after turning semicolons into commas, so I move that into namedItems and use it in both places. It drops empty items, which changes nothing for the real files, because that loop picks out only items containing "extended data".

The saved test needs the same widening, because what is kept in memory matters only if it reaches the file. It now builds the views Front and Back and the UCS Tilted, writes the drawing once and reads all three back with ezdxf. Front still has to print "[DXFTag(1000, 'note')] True", and the other two print their own texts, with the same check that MYAPP is among the application ids. Its name changes to match. The UCS part rests on the save writing UCS records back the way it writes views, which is how the drawing describes both.

The viewport test keeps its two count checks and its expectation of "1 VPORT", and additionally requires the surviving data to read "1001 MYAPP 1000 first". Counting alone can't tell whether the second record's note has overwritten the first one's. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
 // dimension styles, linetypes, block records, the *Active viewport record)
 // find theirs by table and name. What no entry of the save stands for (an
 // unnamed shape style) is named, and so is a VPORT entry the save does not
-// write (a second *Active record, a named configuration).
+// write (a second *Active record, a named configuration). Each entry of a
+// file keeps its own data, whatever the file's other entries hold.
 
 #include "dwg/dwg_carry_objects.h"
 #include "dwg_test_support.h"
@@ -30,9 +31,9 @@
 }
 
 // A note of an application of its own.
-DwgExtendedData note()
-{
-    return {kMyApp, {item(1000, L"note")}};
+DwgExtendedData note(const std::wstring& text = L"note")
+{
+    return {kMyApp, {item(1000, text)}};
 }
 
 // The mark of an annotative style, as the save writes it on its own.
@@ -50,15 +51,31 @@
     return record;
 }
 
-// A file of the application ids and one table entry with its data.
-DwgDrawing madeDrawing(int type, const std::wstring& name, std::vector<DwgExtendedData> data)
+// A file of the application ids alone.
+DwgDrawing fileOfApplications()
 {
     DwgDrawing dwg;
     const std::pair<DwgHandle, const wchar_t*> applications[] = {
         {kMyApp, L"MYAPP"}, {kAnnotativeApp, L"AcadAnnotative"}, {kAcadApp, L"ACAD"}, {kShoutedApp, L"ACADANNOTATIVE"}};
     for (const auto& [handle, application] : applications)
         addDwgObject(dwg, handle, DwgTypeAppId, O, DwgAppId{{application}});
-    const DwgTableEntry entry{name};
+    return dwg;
+}
+
+// A table entry of a made file, with its extended data.
+struct MadeEntry {
+    int type;
+    std::wstring name;
+    std::vector<DwgExtendedData> data;
+};
+
+// The handle of a made file's first entry; the next ones count on from it.
+constexpr DwgHandle kFirstEntry = 0x40;
+
+void addEntry(DwgDrawing& dwg, DwgHandle handle, const MadeEntry& made)
+{
+    const int type = made.type;
+    const DwgTableEntry entry{made.name};
     DwgObjectData record;
     if (type == DwgTypeView)
         record = recordOf<DwgView>(entry);
@@ -72,9 +89,18 @@
         record = recordOf<DwgVportEntry>(entry);
     else if (type == DwgTypeBlockHeader)
         record = recordOf<DwgBlockHeader>(entry);
-    addDwgObject(dwg, 0x40, type, O, record);
+    addDwgObject(dwg, handle, type, O, record);
     dwg.objects.back().owner = 0x3;
-    dwg.objects.back().extendedData = std::move(data);
+    dwg.objects.back().extendedData = made.data;
+}
+
+// A file of the application ids and the table entries with their data.
+DwgDrawing madeDrawing(const std::vector<MadeEntry>& entries)
+{
+    DwgDrawing dwg = fileOfApplications();
+    DwgHandle handle = kFirstEntry;
+    for (const MadeEntry& entry : entries)
+        addEntry(dwg, handle++, entry);
     return dwg;
 }
 
@@ -90,16 +116,38 @@
     return narrow(named.list());
 }
 
-// The kept data, from its 1001 on: a view's or UCS's in its record, another
-// entry's by its handle.
-std::string keptData(const CarriedFileObjects& kept, int type)
+// The items of a list of what an open names, in list order.
+std::vector<std::string> namedItems(std::string list)
+{
+    std::replace(list.begin(), list.end(), ';', ',');
+    std::istringstream stream(list);
+    std::vector<std::string> items;
+    for (std::string part; std::getline(stream, part, ',');) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (!part.empty())
+            items.push_back(part);
+    }
+    return items;
+}
+
+// The kept data, from its 1001 on: a view's or UCS's in the record of its
+// name ("no record" when there is none), another entry's by its handle.
+std::string keptData(const CarriedFileObjects& kept, const MadeEntry& entry, DwgHandle handle = kFirstEntry)
 {
     std::vector<CarriedPair> pairs;
-    if (const std::vector<CarriedObject>& entries = type == DwgTypeView ? kept.views : kept.ucs;
-        (type == DwgTypeView || type == DwgTypeUcs) && entries.size() == 1)
-        pairs = entries.front().pairs;
-    else if (const auto found = kept.entryExtData.find(0x40); found != kept.entryExtData.end())
+    if (entry.type == DwgTypeView || entry.type == DwgTypeUcs) {
+        const std::vector<CarriedObject>& records = entry.type == DwgTypeView ? kept.views : kept.ucs;
+        const auto named = [&entry](const CarriedPair& pair) { return pair.code == 2 && pair.value == entry.name; };
+        const auto record = std::find_if(records.begin(), records.end(), [&named](const CarriedObject& object) {
+            return std::any_of(object.pairs.begin(), object.pairs.end(), named);
+        });
+        if (record == records.end())
+            return "no record";
+        pairs = record->pairs;
+    } else if (const auto found = kept.entryExtData.find(static_cast<std::uint32_t>(handle));
+               found != kept.entryExtData.end()) {
         pairs = found->second;
+    }
     std::string data;
     for (const CarriedPair& pair : pairs)
         if (pair.code >= 1000 || !data.empty())
@@ -123,6 +171,8 @@
     const Case cases[] = {
         {"a named view", DwgTypeView, L"Front", {note()}, "", noted},
         {"a UCS", DwgTypeUcs, L"Tilted", {note()}, "", noted},
+        {"a named view without data", DwgTypeView, L"Front", {}, "", ""},
+        {"a UCS without data", DwgTypeUcs, L"Tilted", {}, "", ""},
         {"a dimension style", DwgTypeDimStyle, L"Standard", {note()}, "", noted},
         {"the *Active viewport record", DwgTypeVport, L"*Active", {note()}, "", noted},
         {"another viewport record, named with its data", DwgTypeVport, L"Left", {note()}, "1 VPORT", ""},
@@ -140,15 +190,25 @@
         {"the record of a block the drawing did not take", DwgTypeBlockHeader, L"Xref", {note()}, "", ""},
         {"the drawing program's own data", DwgTypeDimStyle, L"Standard", {{kAcadApp, {item(1000, L"DSTYLE")}}}, "",
          ""},
+        {"the drawing program's own data before a note", DwgTypeDimStyle, L"Standard",
+         {{kAcadApp, {item(1000, L"DSTYLE")}}, note()}, "", noted},
+        {"the drawing program's own data after a note", DwgTypeStyle, L"Notes",
+         {note(), {kAcadApp, {item(1000, L"STYLE")}}}, "", noted},
+        {"a note before the mark, in the file's order", DwgTypeStyle, L"Annotative",
+         {note(), annotativeMark(kAnnotativeApp)}, "",
+         "1001 MYAPP 1000 note 1001 AcadAnnotative 1000 AnnotativeData 1002 { 1070 1 1070 1 1002 }"},
+        {"the mark of an application in capitals", DwgTypeStyle, L"Annotative", {annotativeMark(kShoutedApp)}, "",
+         "1001 ACADANNOTATIVE 1000 AnnotativeData 1002 { 1070 1 1070 1 1002 }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DwgDrawing dwg = madeDrawing(c.type, c.name, c.data);
+        const MadeEntry entry{c.type, c.name, c.data};
+        DwgDrawing dwg = madeDrawing({entry});
         if (!c.decoded)
             dwg.objects.back().data = std::monostate();
         DrawingData drawing;
         EXPECT_EQ(carriedAndNamed(dwg, drawing), c.named);
-        EXPECT_EQ(keptData(drawing.carried.fileObjects, c.type), c.kept);
+        EXPECT_EQ(keptData(drawing.carried.fileObjects, entry), c.kept);
     }
 }
 
@@ -156,22 +216,55 @@
 // second is named, its data with it.
 TEST(DwgTableExtendedData, OnlyTheFirstActiveViewportRecordKeepsItsData)
 {
-    DwgDrawing dwg = madeDrawing(DwgTypeVport, L"*Active", {note()});
-    addDwgObject(dwg, 0x41, DwgTypeVport, O, recordOf<DwgVportEntry>(DwgTableEntry{L"*ACTIVE"}));
-    dwg.objects.back().extendedData = {note()};
+    const std::vector<MadeEntry> entries = {{DwgTypeVport, L"*Active", {note(L"first")}},
+                                            {DwgTypeVport, L"*ACTIVE", {note(L"second")}}};
+    const DwgDrawing dwg = madeDrawing(entries);
     DrawingData drawing;
     EXPECT_EQ(carriedAndNamed(dwg, drawing), "1 VPORT");
     EXPECT_EQ(drawing.carried.fileObjects.entryExtData.count(0x40), 1u);
     EXPECT_EQ(drawing.carried.fileObjects.entryExtData.count(0x41), 0u);
+    EXPECT_EQ(keptData(drawing.carried.fileObjects, entries.front()), "1001 MYAPP 1000 first");
+}
+
+// The entries of one file, some of one name in different tables: each keeps
+// its own note, and those the save has no entry for are named.
+TEST(DwgTableExtendedData, EachEntryOfAFileKeepsItsOwnData)
+{
+    const std::vector<MadeEntry> entries = {
+        {DwgTypeView, L"Front", {note(L"front")}},
+        {DwgTypeView, L"Back", {note(L"back")}},
+        {DwgTypeUcs, L"Front", {note(L"ucs")}},
+        {DwgTypeStyle, L"", {note(L"shape")}},
+        {DwgTypeStyle, L"Standard", {note(L"text style")}},
+        {DwgTypeDimStyle, L"Standard", {note(L"dimension style")}},
+        {DwgTypeVport, L"Left", {note(L"left")}},
+        {DwgTypeVport, L"*Active", {note(L"active")}},
+        {DwgTypeBlockHeader, L"*Paper_Space0", {note(L"sheet")}},
+    };
+    // The note each entry keeps; empty for none.
+    const std::vector<std::string> kept = {"front", "back", "ucs", "", "text style", "dimension style", "", "active", ""};
+    DrawingData drawing;
+    std::vector<std::string> named = namedItems(carriedAndNamed(madeDrawing(entries), drawing));
+    std::sort(named.begin(), named.end());
+    const std::vector<std::string> expected = {"1 BLOCK_RECORD extended data", "1 STYLE extended data", "1 VPORT"};
+    EXPECT_EQ(named, expected);
+    ASSERT_EQ(kept.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keptData(drawing.carried.fileObjects, entries[i], kFirstEntry + i),
+                  kept[i].empty() ? "" : "1001 MYAPP 1000 " + kept[i]);
+    }
 }
 
 class DwgTableExtendedDataSaved : public EzdxfSaveTest {};
 
-// The saved file, read back: the view holds the note under its application,
-// whose APPID entry the save writes.
-TEST_F(DwgTableExtendedDataSaved, AViewKeepsItsNote)
-{
-    const DwgDrawing dwg = madeDrawing(DwgTypeView, L"Front", {note()});
+// The saved file, read back: the views and the UCS each hold their own note
+// under its application, whose APPID entry the save writes.
+TEST_F(DwgTableExtendedDataSaved, ViewsAndUcsKeepTheirOwnNotes)
+{
+    const DwgDrawing dwg = madeDrawing({{DwgTypeView, L"Front", {note()}},
+                                        {DwgTypeView, L"Back", {note(L"back")}},
+                                        {DwgTypeUcs, L"Tilted", {note(L"tilted")}}});
     DrawingData drawing;
     drawing.addLayout();
     DwgConvertContext context(dwg, drawing);
@@ -184,11 +277,13 @@
     const std::vector<std::string> lines = runEzdxfScript(env.path(), R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-view = doc.views.get('Front')
-print(list(view.get_xdata('MYAPP')), 'MYAPP' in doc.appids)
+for entry in (doc.views.get('Front'), doc.views.get('Back'), doc.ucs.get('Tilted')):
+    print(list(entry.get_xdata('MYAPP')), 'MYAPP' in doc.appids)
 )PY", saved, exitCode);
     ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"[DXFTag(1000, 'note')] True"});
+    const std::vector<std::string> expected = {"[DXFTag(1000, 'note')] True", "[DXFTag(1000, 'back')] True",
+                                               "[DXFTag(1000, 'tilted')] True"};
+    EXPECT_EQ(lines, expected);
 }
 
 // Real files: the data of their dimension styles (of later releases),
@@ -214,14 +309,9 @@
         const OpenedDrawing opened(testdata(row.file));
         ASSERT_TRUE(opened.opened);
         std::vector<std::string> named;
-        std::string list = narrow(opened.named);
-        std::replace(list.begin(), list.end(), ';', ',');
-        std::istringstream items(list);
-        for (std::string item; std::getline(items, item, ',');) {
-            item.erase(0, item.find_first_not_of(' '));
-            if (item.find("extended data") != std::string::npos)
-                named.push_back(item);
-        }
+        for (const std::string& part : namedItems(narrow(opened.named)))
+            if (part.find("extended data") != std::string::npos)
+                named.push_back(part);
         EXPECT_EQ(named, row.named);
     }
 }
